The pop-up stack still counts a pop-up whose screen has been popped and is only waiting for its deferred deletion. Until that deletion runs, `topPopup()`, `topPopupName()` and `bottomPopupName()` can report a pop-up that is already on its way out, and code that asks what is open acts on the wrong one. The event dispatchers already disregard listeners whose owner is retired in this way. The stack should do the same: a pop-up that is retired, or sits inside a retired screen, no longer counts as open, and live pop-ups keep their order.

The stack holds `QPointer<QWidget>` entries, and today the only thing that disqualifies an entry is a null pointer. `prunePopups()` drops entries for which `p.isNull()` holds, `removePopup()` drops those plus the pop-up it is given, and `topPopup()` and `bottomPopupName()` return the first non-null entry they meet from their respective ends. So a pop-up counts as open for as long as its C++ object exists, unless somebody takes it off first.

That is too long when a screen is popped. The platform code has a notion for this interval: `ListenerOwners::retire()` marks an owner that is on its way out but not destroyed yet, and `ListenerOwners::isRetired()` answers true for that owner and for any object inside it. `EventDispatcher` uses it to stop calling such listeners. A pop-up parented to a retired screen is therefore already deaf to dispatcher events, yet the stack still presents it as open.

Callers decide real behaviour on these answers. `ContextShelveOptions` compares `topPopupName()` with a pop-up name, `SharedNoteRenderer` takes `topPopup()` as a widget to work with, and `EventReminder` compares the top with its own host. If the top entry belongs to a screen that is leaving, a live pop-up underneath it fails such a comparison, and a new screen can believe that something covers it. The wrong answer lasts until the event loop performs the deletion.

Take a concrete stack with two entries: a live pop-up named "SyncPopup" at the bottom and one named "ItemOptionPopup" above it, whose parent screen has just been retired. Under the present lines `topPopup()` walks from `crbegin()`, finds the upper pointer non-null and returns it, so `topPopupName()` gives "ItemOptionPopup". With the new rule the upper entry is skipped and the name is "SyncPopup". Once the screen is really destroyed, both versions agree on "SyncPopup".

The second example is a stack whose single entry sits inside a retired screen. Today `topPopup()` returns that widget and `bottomPopupName()` returns its `objectName()`. Afterwards `topPopup()` returns `nullptr` and both name functions return an empty `QString`, which is what they already return for an empty stack. `hasPopups()` probably rests on `topPopup()` and then turns false without being touched, but a test should confirm it.

I want one definition of "open" rather than a second condition repeated in every loop. A file-local predicate, `isOpenPopup()`, says that the pointer is non-null and that the widget is not retired, and every place that now tests for null asks it instead. If the pruning and the reading functions disagreed, an entry could be kept but never reported, or reported by one end of the stack and ignored by the other. The predicate can stay in the anonymous namespace, so the class declaration is unaffected.

Reading from the top and reading from the bottom are the same search in opposite directions, so I express both through a small template, `firstOpenPopup()`, which wraps `std::find_if` over a pair of iterators. The two name functions likewise share the step from a possibly null widget to its name, which becomes `popupName()`. This replaces two hand-written loops, and the new condition does not have to be written into each of them. It needs `<algorithm>`, and I include `events/EventDispatcher.h` directly because the file now uses `ListenerOwners` itself.

An alternative is to have the code that retires a screen call `removePopup()` for each pop-up inside it. That would spread knowledge of the stack into navigation code and would miss any other place that retires an owner. Another is to connect to a signal when a pop-up is pushed, but `ListenerOwners` announces nothing on retirement; it only keeps a set that can be queried. Asking the set at the moment of reading is always current and needs no bookkeeping per entry.

Reading alone would be enough for correct answers, but I also let `prunePopups()` and `removePopup()` discard retired entries. Retirement ends only with destruction, so such an entry has no future on the stack. The one exception would be a pop-up reparented out of a retired screen into a live one. I know of no reason for anyone to do that, and it could be pushed again. Relative order of the remaining entries is unaffected, since `removeIf` keeps it.

`pushPopup()` needs a decision too. It prunes first and then appends, so a pop-up opened from inside a retired screen would be added right after the cleanup and linger as an entry that no reader reports. I extend its early return so that it refuses such a pop-up along with a null one. The check for a pop-up that is already on the stack stays as it is, and pushing a live pop-up twice still leaves one entry.

There are limits I accept. A pop-up that merely called `deleteLater()` on itself, without it or an ancestor being retired, still counts until it is destroyed or removed, exactly as now; the stack has no reliable way to know. Code that reads the public `popupArray` directly can still see a retired entry until the next push or removal, as is already the case for null entries. The cost is negligible, because `isRetired()` returns at once when no owner is retired and otherwise only walks the parent chain.

Tests should build a parent widget with a child pop-up, push a live pop-up and then the child, and call `ListenerOwners::retire()` on the parent. `topPopup()` should then be the live one, `topPopupName()` and `bottomPopupName()` should match its name, and removing it should leave `hasPopups()` false while the retired parent still exists. The reverse order, with the retired pop-up at the bottom, covers `bottomPopupName()`. A last case pushes a child of a retired parent and expects `popupArray` to stay empty. The existing behaviour for destroyed and live pop-ups should hold throughout.

@@ -4,7 +4,9 @@
 #include "com/model/icon/IconCatalogue.h"
 #include "com/vemtik/nativeExtension/Android/GCM.h"
 #include "com/vemtik/nativeExtension/Android/VoiceInput.h"
+#include "events/EventDispatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,29 @@
 constexpr int OTHER_ICON_SIZE = 72;
 
 bool s_constructed = false;
+
+// Whether an entry of the pop-up stack stands for an open pop-up. A destroyed
+// one does not, and neither does one that is retired or sits inside a retired
+// screen: it only waits for its deferred deletion, and the dispatchers do not
+// count its listeners any more either.
+bool isOpenPopup(const QPointer<QWidget> &entry)
+{
+    return entry && !ListenerOwners::isRetired(entry.data());
+}
+
+// The first open pop-up from `begin` on, nullptr when there is none; the
+// direction of the iterators decides from which end the stack is read.
+template <typename Iterator> QWidget *firstOpenPopup(Iterator begin, Iterator end)
+{
+    const auto found = std::find_if(begin, end, isOpenPopup);
+    return found == end ? nullptr : found->data();
+}
+
+// Empty when there is no pop-up.
+QString popupName(const QWidget *popup)
+{
+    return popup ? popup->objectName() : QString();
+}
 
 } // namespace
 
@@ -76,13 +101,16 @@
 
 void AppModel::prunePopups()
 {
-    popupArray.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+    // A retired pop-up never opens again, so its entry need not wait for the
+    // deletion.
+    popupArray.removeIf([](const QPointer<QWidget> &p) { return !isOpenPopup(p); });
 }
 
 void AppModel::pushPopup(QWidget *popup)
 {
     prunePopups();
-    if (!popup)
+    // One opened from a screen on its way out goes with that screen.
+    if (!isOpenPopup(popup))
         return;
     for (const auto &p : std::as_const(popupArray)) {
         if (p.data() == popup)
@@ -94,7 +122,7 @@
 void AppModel::removePopup(QWidget *popup)
 {
     popupArray.removeIf(
-        [popup](const QPointer<QWidget> &p) { return p.isNull() || p.data() == popup; });
+        [popup](const QPointer<QWidget> &p) { return !isOpenPopup(p) || p.data() == popup; });
 }
 
 void AppModel::clearPopups()
@@ -109,24 +137,15 @@
 
 QWidget *AppModel::topPopup() const
 {
-    for (auto it = popupArray.crbegin(); it != popupArray.crend(); ++it) {
-        if (*it)
-            return it->data();
-    }
-    return nullptr;
+    return firstOpenPopup(popupArray.crbegin(), popupArray.crend());
 }
 
 QString AppModel::topPopupName() const
 {
-    const QWidget *top = topPopup();
-    return top ? top->objectName() : QString();
+    return popupName(topPopup());
 }
 
 QString AppModel::bottomPopupName() const
 {
-    for (const auto &p : popupArray) {
-        if (p)
-            return p->objectName();
-    }
-    return QString();
+    return popupName(firstOpenPopup(popupArray.cbegin(), popupArray.cend()));
 }
